When `bench_export` cannot do its work, it says too little. A benchmark whose export file cannot be written ends the whole program on an uncaught exception and leaves the partial file behind. Missing memory for a test picture is not noticed at all. `--write-a4` can return 1 without a word, and without its FILE it is reported as an unknown flag.

Wanted: a failed benchmark shows its reason in the report while the other benchmarks still run, the exit status is still non-zero, and `--write-a4` explains its failures. Figures of successful runs stay as they are.

`BM_Export` calls `WriteExport` inside the benchmark loop with nothing around it that catches. `WriteExport` opens a `CFile` and writes through a `CDxfWriter`, and both report failure by throwing `CFileException`. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` in the same function can throw as well. None of this is caught in `BM_Export` or in `main`, so the exception leaves the program through `std::terminate`, and the benchmarks that have not run yet are lost.

The reason itself already exists. `CFileException::what()` gives the path and the system's text, and `WriteA4` prints exactly that for its own file errors. What is missing is a way from a throwing benchmark to the report. Google Benchmark provides one in `State::SkipWithError`: the report shows the message in place of figures, and the run goes on with the next benchmark. I prefer this to printing on stderr from inside the benchmark, because the message then stands next to the benchmark's name and also reaches the JSON output.

Take a temporary folder `/tmp` whose disk fills up during the first export benchmark. Under the present lines the exception escapes and the program aborts, and how much of the reason appears depends on the runtime's terminate handler. Under the new lines that benchmark's row carries `/tmp/qov-bench-export.dxf: No space left on device`, and the later benchmarks still get their turn. The ones that only format numbers write no file, so they can still give figures.

The `try` has to enclose the whole loop, not one iteration. The library requires that a benchmark leave its loop after `SkipWithError`, and an exception caught outside the loop has already done so. Returning from the handler also keeps `SetBytesProcessed` and the `MB/s(wall)` counter from being computed for a run that never finished. `path` and `wall` have to be declared before the `try`, because the handler needs the first and the counter needs the second. The clock is still read immediately before and after the loop, so the elapsed time covers the same work as today.

The partial file needs attention too. Today `std::filesystem::remove(path)` is reached only when every iteration succeeds, so a full disk keeps the very file that filled it. The handler removes it, using the overload that takes a `std::error_code`, because a second exception thrown there would escape again and hide the first reason. If `temp_directory_path()` is what failed, `path` is still empty and the removal does nothing. By the time the handler runs, the `CFile` local to `WriteExport` has been destroyed and so closed.

Catching the exception has one consequence I must not overlook. An abort gives a non-zero exit status, whereas `main` ends with `return 0` whatever the report contains. If I only caught the exception, a script running the program would start to see success where it sees failure now. So I keep a flag, `benchmarkFailed`, which is set together with the message, and `main` returns 1 when it is set. Both steps sit in one small function, `GiveUp`, so that no benchmark can do one and forget the other.

The second silent spot is the `Canvas` constructor. `GlobalAllocOwned` answers null when the memory cannot be had and never throws, yet the constructor copies the header to `p` without checking. A null block therefore means a `memcpy` to a null pointer and most likely a crash with no text. I check the block right after the allocation and throw a `std::runtime_error` that names the picture's size. For the black picture the message reads "no memory for a picture of 2000 x 2000 pixels". An exception fits because a constructor has no return value to report through, and the callers now have to handle exceptions in any case.

That new exception makes the order of steps in `Document` matter. The present code stores the new document in the static slot first and gives it its picture afterwards. If making the picture throws, the slot already holds a document with a width and height of 0, and the next benchmark on the same picture would find it and measure an export of nothing. I build the document in a local pointer and move it into the slot only once it has its picture and its size. After a failure the slot stays empty, and the next benchmark tries again or reports the same reason.

`BM_FormatDxfNumber` also obtains its picture from `Document`, so it needs the same treatment. Only the line that collects the coordinates can meet this failure, so I guard that line and leave the timed loop untouched. Returning before the loop starts is allowed once `SkipWithError` has been called.

In `WriteA4`, a false result from `WriteDibFile` becomes exit status 1 with nothing printed. The header says that false means nothing was written, so I print the path and say that the drawing cannot be written as a .bmp file. `MakeA4Drawing` is called before the `try` today, which would let the new memory exception escape, so it moves inside, and the handler takes `std::exception` instead of `CFileException` alone. The text for a file error keeps its form.

`main` recognises `--write-a4` only when `argc` is exactly 3. With `bench_export --write-a4` and no FILE, `argc` is 2, the condition is false, and the flag goes to the benchmark library, which rejects it as unrecognised although this program does know it. Under the new lines the flag is matched first, and any other argument count prints `usage: bench_export --write-a4 FILE` and returns 1. The status is the same as before; the text now names the actual mistake. Benchmark flags take the same route as today.

A check by hand should point `TMPDIR` at a folder that does not exist and confirm that the export rows show an error, that the number-formatting rows still show figures, and that the exit status is 1. It should also run `--write-a4` without a file, with an unwritable path and with a good path, expecting 1, 1 and 0. A normal run should show the same columns as before and exit with 0.

@@ -15,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
   Canvas(std::int32_t W, std::int32_t H, std::uint8_t fill)
       : m_W(W), m_H(H), m_stride((3 * static_cast<std::size_t>(W) + 3) / 4 * 4) {
     m_block = GlobalAllocOwned(GHND, 40 + m_stride * static_cast<std::size_t>(H));
+    if (!m_block)
+      throw std::runtime_error("no memory for a picture of " + std::to_string(W) + " x " +
+                               std::to_string(H) + " pixels");
     CGlobalLock lock(m_block.get());
     std::byte* p = lock.get();
     const std::uint32_t header[] = {40, static_cast<std::uint32_t>(W),
@@ -142,9 +148,12 @@
   static std::unique_ptr<CQOV_V2Doc> docs[2];
   auto& doc = docs[picture == Picture::a4 ? 0 : 1];
   if (!doc) {
-    doc = std::make_unique<CQOV_V2Doc>();
-    doc->ReplaceDib(picture == Picture::a4 ? MakeA4Drawing() : Canvas(2000, 2000, 0).Release());
-    doc->UpdateImageSize();
+    // Kept only once it has its picture: a failure must not leave an empty
+    // document for the next benchmark to measure.
+    auto made = std::make_unique<CQOV_V2Doc>();
+    made->ReplaceDib(picture == Picture::a4 ? MakeA4Drawing() : Canvas(2000, 2000, 0).Release());
+    made->UpdateImageSize();
+    doc = std::move(made);
   }
   return *doc;
 }
@@ -163,18 +172,38 @@
   return std::filesystem::file_size(path);
 }
 
+// Set when a benchmark gave up: the program's exit status is then 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark whose picture or file could not be made: its report shows
+// the reason in place of figures, and the other benchmarks still run. The
+// caller returns at once.
+void GiveUp(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
 // bytes_per_second is per second of the process's own time (the shared
 // machine's other work left out); MB/s(wall) is per second of elapsed time.
 void BM_Export(benchmark::State& state, DxfScan scan, Picture picture) {
-  CQOV_V2Doc& doc = Document(picture);
-  const std::string path = (std::filesystem::temp_directory_path() / "qov-bench-export.dxf");
+  std::string path;
   const auto bufferSize = static_cast<std::size_t>(state.range(0));
   std::uintmax_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    bytes += WriteExport(doc, scan, path, bufferSize);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::filesystem::remove(path);
+  std::chrono::duration<double> wall{};
+  try {
+    CQOV_V2Doc& doc = Document(picture);
+    path = (std::filesystem::temp_directory_path() / "qov-bench-export.dxf").string();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+      bytes += WriteExport(doc, scan, path, bufferSize);
+    wall = std::chrono::steady_clock::now() - start;
+    std::filesystem::remove(path);
+  } catch (const std::exception& e) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(path, ignored);
+    GiveUp(state, e);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s(wall)"] = static_cast<double>(bytes) / 1e6 / wall.count();
 }
@@ -200,7 +229,13 @@
 // Formats the numbers of a crosses export with `digits` digits (a quarter
 // pixel off for the ten-digit strokes of lone dots).
 void BM_FormatDxfNumber(benchmark::State& state, Picture picture, int digits) {
-  std::vector<double> values = CrossCoordinates(Document(picture));
+  std::vector<double> values;
+  try {
+    values = CrossCoordinates(Document(picture));
+  } catch (const std::exception& e) {
+    GiveUp(state, e);
+    return;
+  }
   for (double& v : values) {
     v = (digits == kDigitsStroke ? v + 0.25 : v) * static_cast<double>(kDxfScale);
   }
@@ -245,13 +280,16 @@
 BENCHMARK_CAPTURE(BM_FormatDxfNumber, strokes_a4, Picture::a4, kDigitsStroke);
 
 int WriteA4(const char* path) {
-  const CGlobalOwner picture = MakeA4Drawing();
   try {
+    const CGlobalOwner picture = MakeA4Drawing();
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     const bool written = WriteDibFile(picture.get(), file);
     file.Close();
+    if (!written)
+      std::fprintf(stderr, "bench_export: %s: the drawing cannot be written as a .bmp file\n",
+                   path);
     return written ? 0 : 1;
-  } catch (const CFileException& e) {
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_export: %s\n", e.what());
     return 1;
   }
@@ -261,12 +299,17 @@
 }  // namespace qov
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-a4") == 0)
+  if (argc >= 2 && std::strcmp(argv[1], "--write-a4") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_export --write-a4 FILE\n");
+      return 1;
+    }
     return qov::WriteA4(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return qov::benchmarkFailed ? 1 : 0;
+}
